The shared set-up tests do not check that the stand-in's request log, or a file added to its served case folder, is cleared before the next test. They also never confirm that the canned reply took effect. Cover these, so that a leak between tests gets noticed.

NextFindsNoneOfThem starts by asking the stand-in for kRecordPath and kTreePath and looks only at the replies. Nothing there looks at the requests the stand-in has recorded, although CaseStandIn::Reset promises to clear them along with canned replies and held requests. It promises the served case folder as it was copied, too. An added file is tested for through AddedToTheCopy, but that is the process's own copy of the sample, not the folder the stand-in serves.

There is a second weakness in the canned reply. The check that Answer(kTreePath) differs from kCannedTree also passes if the canned reply never took effect, because the ordinary answer differs from it anyway. So the first test should prove its mark: it posts to kTreePath, expects the reply to contain "canned", and expects RequestsTo(kTreePath) to be non-empty. I look for the word rather than compare the whole body, since the point is which reply is in force, not its exact bytes. That one request then serves as the mark on the request log. I use kTreePath because kRecordPath is probably still held at that point, and Answer would wait out its 10 s limit on it.

The order in the second test matters. Answer records requests of its own, so the log has to be read before the first call to Answer. I filter by kTreePath instead of demanding an empty log, because the main window may send other requests while it starts. The added file gets its own path helper beside AddedToTheCopy, built from s_server->CaseFolder().

Suppose a reset kept the log: the second test would find the first test's POST to kTreePath, and the present checks would still pass, while the new one fails. Likewise, an added.txt left in the served folder goes unnoticed today and fails the new existence check. Run alone, the second test finds neither mark and should still pass.

@@ -66,6 +66,11 @@
     {
         return QString::fromStdString(SampleCaseFolder()) + QStringLiteral("/added.txt");
     }
+    // The same in the case folder that the stand-in serves.
+    static QString AddedToTheServed()
+    {
+        return s_server->CaseFolder() + QStringLiteral("/added.txt");
+    }
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
@@ -93,11 +98,20 @@
     ASSERT_TRUE(copied.open(QIODevice::WriteOnly) && copied.write("changed") > 0);
     QFile added(AddedToTheCopy());
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    QFile served(AddedToTheServed());
+    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
+    // The canned reply is in force, and the request for it is on the stand-in's record.
+    EXPECT_TRUE(Answer(kTreePath).contains("canned"));
+    EXPECT_FALSE(RequestsTo(kTreePath).isEmpty());
     EXPECT_TRUE(mVSystemConfig::GetInstance()->SupportOffline());
 }
 
 TEST_F(SharedSetUpTest, NextFindsNoneOfThem)
 {
+    // The stand-in has neither the first test's request on record nor its file in the served
+    // folder; the record is read before this test sends requests of its own.
+    EXPECT_TRUE(RequestsTo(kTreePath).isEmpty()) << "a request of the test before is on record";
+    EXPECT_FALSE(QFileInfo::exists(AddedToTheServed()));
     // The stand-in answers as it does from the start.
     EXPECT_NE(Answer(kRecordPath).toStdString(), "no answer");
     EXPECT_NE(Answer(kTreePath).toStdString(), kCannedTree);
